Several extraction tests look at one member of an archive and take the rest on trust. An archive where most members are passed over can still count as testing clean. Stray files in the destination go unnoticed. The prompted-password case reads back just a.txt, although "one" is what would show a second prompt. A damaged member named on the command line is checked by exit code alone. We want these tests to account for every member they expect, and to show that the password fixtures really need their password, so that a member silently skipped fails the suite.

The weakness is in what the tests conclude, not in the runs they make. Each archive here holds several members, but a number of the checks are satisfied as soon as one of them is handled. A test like that stays green when the program silently drops a member, which is exactly the failure an extraction test should catch.

The clearest case is the loop over the fixtures. After extracting, it runs `-test t.zip` and expects exit code 0 and the word "passed" somewhere in the output. One member that passes is enough to print that word, and nothing in the check asks about the other members. I cannot count lines of output safely, because the exact wording of the report is not pinned anywhere I can rely on.

What I can rely on is the exit code. The damaged-archive test states that a run whose only member fails has done nothing, and it expects 9 for that. So if I name a single member in a `-test` run, exit code 0 means this member was really tested. I therefore keep the run over the whole archive with its two checks and add one run per member. That costs four more short runs per fixture, which is acceptable.

`expectExtracted` has a similar gap in the other direction. It walks the expected files and compares bytes and times, but it never looks at what else is in the folder. If an extraction left a temporary file or a wrongly named copy beside the right ones, every comparison would still succeed. `dir.list` returns sorted relative paths, so comparing it with the expected names closes this. The expected list must then be in name order, and I note that at the type alias.

The encrypted archive holds a.txt and "one", so the helper can no longer assume the full set of files. I pass the expected files as a parameter instead of writing a second, weaker helper for this case. The byte and time comparisons then apply to the encrypted members as well. The existing check already shows that a.txt in this archive has the same bytes as the shared sample. That "one" and the timestamps match too is probable, since the fixtures appear to come from the same files.

The prompted-password case is the one where the missing check matters most. The comment says that the password is asked once for the run, and the input is the single line "right\n". Suppose the program asked again for each member. It would extract a.txt, find the input at its end for "one", and leave that member out. If such a run still exited with 0, the present lines would read out/a.txt, find it correct and pass.

With the new lines the same run gives a listing of {"a.txt"} where {"a.txt", "one"} is expected, and the test fails. So the second member is what actually proves the comment, and it has to be looked at. I also test the archive with `-password=right`, member by member, so that the failure with the wrong password is set against a success with the right one.

The run without a password is also only half checked. It looks for the W13 warning for a.txt and for the E9 message, but it checks neither the warning for "one" nor the exit code. Since E9 ends the run because nothing was done, 9 is the code to expect, as it already is for the wrong password. I also want an extraction without a password, because leaving an empty or encrypted file behind would be a different mistake from a missing warning. The destination must stay empty there.

For the wrong password I leave the checks as they are. It is tempting to demand the W20 warning for "one" too, but the traditional ZIP encryption check is so short that a wrong password occasionally gets past it and only fails later at the CRC. The exit code 9 already says that neither member succeeded, and a stricter demand could rest on luck in the fixture.

The two fixtures that come with the password "secret" raise a related question. If one of them had been made without encryption by mistake, extracting it with a password would probably succeed anyway, and the test would prove nothing about decryption. One more `-test` run without the password, with the W13 warning expected per member, settles that the password was needed. I leave the empty file out of this expectation, because a tool may store a member without data unencrypted.

The damaged archive has a check that passes for the wrong reason. `-test bad.zip m.txt` is expected to exit with 9, but 9 is also the code that goes with "No file(s) found". If the name m.txt stopped matching, the run would find no member, exit with 9, and the present check would pass without any CRC having been computed. Requiring the W4 warning in that run as well separates the two situations.

The password handling in the loop builds two argument lists and inserts the same option into both. With a third kind of run per member that would be repeated again, so a small function that puts `-password=` in front when a password is given is the natural form. It keeps the option first, as it is now, so the command lines of the existing runs do not change.

I considered turning the fixture list into a parameterised test, which would give each archive its own result. It would not make any check stronger, and the trace with the fixture name already tells which archive failed. The gaps lie in the assertions, so that is where I keep the work.

No check is lost in the process. The exit code, the "passed" text and the byte and time comparisons move into helpers or stay in place, and the direct read of out/a.txt becomes part of the comparison over both members. When one of the new checks fails, the output of the run concerned, or the name of the member, is in the message, so the cause can be read from the log.

@@ -20,21 +20,57 @@
 
 class ExtractTest : public QarvoTest {
  protected:
+  // Names and contents, in the order of the names (as TempDir::list sorts).
+  using Files = std::vector<std::pair<std::string, std::string>>;
+
   void SetUp() override {
     std::string text;
     for (int i = 0; i < 300; ++i) text += "line " + std::to_string(i) + " of a text member\n";
     files_ = {{"a.txt", text}, {"bin.dat", randomBytes<std::string>(3000, 7)}, {"empty.txt", ""}, {"one", "x"}};
   }
 
-  void expectExtracted(const std::string& out) {
-    for (const auto& [name, bytes] : files_) {
+  // The folder holds these files, whole and with their times, and nothing
+  // else.
+  void expectExtracted(const std::string& out, const Files& files) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files) names.push_back(name);
+    EXPECT_EQ(dir.list(out), names);
+    for (const auto& [name, bytes] : files) {
       ASSERT_TRUE(dir.exists(out + "/" + name)) << name;
       EXPECT_EQ(dir.read(out + "/" + name), bytes) << name;
       EXPECT_LE(std::abs(dir.mtime(out + "/" + name) - kStamp), 2) << name;
     }
   }
 
-  std::vector<std::pair<std::string, std::string>> files_;
+  // The arguments of a run with this password; an empty one gives no option.
+  static std::vector<std::string> withPassword(const std::string& password, std::vector<std::string> args) {
+    if (!password.empty()) args.insert(args.begin(), "-password=" + password);
+    return args;
+  }
+
+  // The archive tests clean as a whole and member by member. One member that
+  // passes is enough for the report of the whole run; a run that names a
+  // single member exits with 9 unless that very member was tested.
+  void expectTestsClean(const std::string& archive, const std::string& password, const Files& files) {
+    RunResult all = run(withPassword(password, {"-test", archive}));
+    EXPECT_EQ(all.exitCode, 0) << all;
+    EXPECT_THAT(all.out, HasSubstr("passed")) << all;
+    for (const auto& [name, bytes] : files) {
+      RunResult single = run(withPassword(password, {"-test", archive, name}));
+      EXPECT_EQ(single.exitCode, 0) << single;
+    }
+  }
+
+  // The run, made without a password, passed over each of these members with
+  // a warning.
+  void expectSkipped(const RunResult& r, const Files& files) {
+    for (const auto& [name, bytes] : files) {
+      if (bytes.empty()) continue;   // a tool may leave an empty member unencrypted
+      EXPECT_THAT(r.err, HasSubstr("QARVO: (W13) Warning! Skipping encrypted file: " + name)) << r;
+    }
+  }
+
+  Files files_;
 };
 
 TEST_F(ExtractTest, ArchivesOfOtherToolsExtractByteForByteAndTestClean) {
@@ -61,18 +97,12 @@
     place("t.zip", c.fixture);
     std::string out = "out" + std::to_string(index++);
     dir.makeDir(out);   // the destination must exist unless paths are restored
-    std::vector<std::string> args = {"-extract", "t.zip", out + "/"};
-    std::vector<std::string> test = {"-test", "t.zip"};
-    if (!c.password.empty()) {
-      args.insert(args.begin(), "-password=" + c.password);
-      test.insert(test.begin(), "-password=" + c.password);
-    }
-    RunResult r = run(args);
+    RunResult r = run(withPassword(c.password, {"-extract", "t.zip", out + "/"}));
     EXPECT_EQ(r.exitCode, 0) << r;
-    expectExtracted(out);
-    RunResult t = run(test);
-    EXPECT_EQ(t.exitCode, 0) << t;
-    EXPECT_THAT(t.out, HasSubstr("passed")) << t;
+    expectExtracted(out, files_);
+    expectTestsClean("t.zip", c.password, files_);
+    // The password was needed: the fixture really is encrypted.
+    if (!c.password.empty()) expectSkipped(run({"-test", "t.zip"}), files_);
   }
 }
 
@@ -84,21 +114,34 @@
   // A run whose only member fails has done nothing.
   RunResult only = run({"-test", "bad.zip", "m.txt"});
   EXPECT_EQ(only.exitCode, 9) << only;
+  // A name that matches no member would exit with 9 too; the warning shows
+  // that this one was found and read.
+  EXPECT_THAT(only.err, HasSubstr("QARVO: (W4) Warning! file fails CRC check ")) << only;
 }
 
 TEST_F(ExtractTest, EncryptedMembersNeedTheRightPassword) {
   place("e.zip", "extract-zip-right.zip");  // a.txt and one, password "right"
+  const Files members = {files_[0], files_[3]};
   RunResult none = run({"-test", "e.zip"});
-  EXPECT_THAT(none.err, HasSubstr("QARVO: (W13) Warning! Skipping encrypted file: a.txt")) << none;
+  EXPECT_EQ(none.exitCode, 9) << none;
+  expectSkipped(none, members);
   EXPECT_THAT(none.err, HasSubstr("(E9) No file(s) found")) << none;   // nothing was done
+  // Extracting passes them over as well and leaves no file behind.
+  dir.makeDir("skipped");
+  RunResult unwritten = run({"-extract", "e.zip", "skipped/"});
+  EXPECT_EQ(unwritten.exitCode, 9) << unwritten;
+  expectSkipped(unwritten, members);
+  expectExtracted("skipped", {});
   RunResult wrong = run({"-password=wrong", "-test", "e.zip"});
   EXPECT_EQ(wrong.exitCode, 9) << wrong;
   EXPECT_THAT(wrong.err, HasSubstr("QARVO: (W20) Warning! Incorrect password for file: a.txt")) << wrong;
-  // Asked once for the run, on standard input.
+  // Asked once for the run, on standard input: a second question would find
+  // the input at its end, and the second member would be missing.
   dir.makeDir("out");
   RunResult asked = run({"-password", "-extract", "e.zip", "out/"}, {.input = "right\n"});
   EXPECT_EQ(asked.exitCode, 0) << asked;
-  EXPECT_EQ(dir.read("out/a.txt"), files_[0].second);
+  expectExtracted("out", members);
+  expectTestsClean("e.zip", "right", members);
 }
 
 TEST_F(ExtractTest, ConsoleShowsMembersEvenWhenSilentAndPrintAppends) {
